The octree child face tests compare shared face planes with per-child boxes, but nothing guarantees that they meet a node whose halves round in single precision, so that its octants stop short of or pass its far face. That is where reusing face coordinates could most easily drift from the child boxes. Please cover a scene far from the origin, and have the test confirm that such nodes really occur.

The existing tests compare the two ways of testing children on the default scene and on small scenes chosen for their geometry: triangles on the octant planes, triangles across the centre, and a box with one coordinate at zero. None of those choices is about rounding. An octant box is made from min, min + h and (min + h) + h, and the shared test keeps those three values per axis. When h is not a multiple of the float spacing at min, both sums round, and the last value need not equal the node's own max. Some nodes of the default scene probably round this way already, but no check says so.

A small mesh far from the origin gives this reliably. Take a side of 0.7 at x = 5000, where floats are 1/2048 apart. The far corner becomes 5000.7001953125, which is 1434 steps from the near one, and the root halves exactly into 717 steps. The lower child then has h = 358.5 steps. The first sum is a tie that rounds to 358 steps, and the second rounds to 716, so its octants end at 5000.349609375 while the child's own face is at 5000.35009765625. A shared test that took the last plane from the node's max would be one step off there. Today no check makes sure that such a node is among those compared; the new test does.

I use a tetrahedron on alternate corners of its box. It fills a third of the box and its faces are slanted, so rays of all the kinds in probeRays should hit it often, and expectSameAnswers also wants more than a tenth of the rays to hit. A flat or very thin mesh would make that share depend on how the leaf test treats points at a cell's border. The sides 0.7, 0.9 and 1.1 differ, so the axes round differently. The second position mixes a negative coordinate with two positive ones of other magnitudes, which changes both the spacing and the direction in which ties fall.

The comparison alone would still pass if the scene happened to halve exactly, so the test also has to show that the case occurs. roundedSplits walks the built tree and counts the inner nodes whose children's largest max differs from the node's max. I sum that count over the shapes rather than checking each one, because with four triangles Oc(20,50) stays a single leaf and has nothing to count. Oc(3,0) splits deep enough to reach the child worked out above.

I prefer a separate test to another entry among the small scenes, because the count belongs only to this case and would be wrong to demand of scenes with whole-number boxes. I do not compare node visits or box tests either: whether those counters agree between the two ways still has to be checked, and the existing comparison covers the answer and the triangle test count.

@@ -21,6 +21,19 @@
     }
     if (depth == 0 || node->isLeaf()) return;
     for (int k = 0; k < node->childCount; ++k) collectPlanes(node->children[k], depth - 1, planes);
+}
+
+// The inner nodes whose octants do not end at the node's own far faces, the halves being rounded.
+int roundedSplits(const TreeNode* node) {
+    if (node->isLeaf()) return 0;
+    int found = 0;
+    Vec3 end = node->children[0]->box.max;
+    for (int k = 0; k < node->childCount; ++k) {
+        const TreeNode* child = node->children[k];
+        for (int a = 0; a < 3; ++a) end[a] = std::max(end[a], child->box.max[a]);
+        found += roundedSplits(child);
+    }
+    return end != node->box.max ? found + 1 : found;
 }
 
 // Rays of every kind the traversal meets, from a fixed seed.
@@ -146,6 +159,26 @@
     }
 }
 
+// A small tetrahedron far from the origin, where floats are coarse: halving a node rounds, so
+// that its octants can end short of its far faces or beyond them.
+TEST(OcTreeChildFaces, RoundedOctantsSameAnswersAsPerChildBoxes) {
+    const Vec3 a(0, 0, 0), b(0.7f, 0.9f, 0), c(0.7f, 0, 1.1f), d(0, 0.9f, 1.1f);
+    const std::vector<TriangleCorners> tetrahedron = {{a, b, c}, {a, c, d}, {a, d, b}, {b, d, c}};
+    for (const Vec3& position : {Vec3(5000, 5000, 5000), Vec3(-3000, 700, 9000)}) {
+        TreeScene fixture;
+        fixture.addMesh(tetrahedron, position);
+        int rounded = 0;
+        for (const ShapeCase& shape : kShapes) {
+            SCOPED_TRACE("at x = " + std::to_string(position.x) + " " + shape.name);
+            const std::unique_ptr<SPTree> shared = octree(shape, fixture.scene, true);
+            rounded += roundedSplits(shared->root);
+            expectSameAnswers(*shared, *octree(shape, fixture.scene, false), probeRays(*shared, 4000, 7));
+        }
+        // The scene must reach the rounded case, not just halve exactly.
+        EXPECT_GT(rounded, 0) << "at x = " << position.x;
+    }
+}
+
 // Small scenes whose triangles lie on the octant planes, cross the centre, or fill a box with
 // one coordinate at zero (signed zeros in the face distances).
 TEST(OcTreeChildFaces, SmallScenesSameAnswersAsPerChildBoxes) {
